The camera view tests check little of the projection. No case changes the player's field of view or uses a screen that is not 4:3, and the far plane is not checked at all. A stretched picture or a clipped map could therefore pass unnoticed. Please cover the projection itself: the vertical angle for several view settings, the aspect for common back buffer sizes and for one without a height, both planes, and when the device receives the matrix. The existing top view, click, zero-size and no-device tests should also check more of the projection they leave behind.

The projection is the last step between the camera and the picture, and these tests only touch its edges. The top view test reads the near plane from the device's matrix and expects 10. The click test reads the same quantity and expects 1. The zero-size test only asks that the sixteen elements of matProj are finite. Each of these is a fair check, but together they leave most of the matrix free to be wrong.

The helper near_plane shows why. It returns -_43 / _33, so it depends on two elements of the third column only. The scales _11 and _22, which decide how wide and how tall the picture is, do not enter it. Neither does _34, the element that makes the perspective division happen. A projection with a wrong aspect still has a near plane of 1.

FrameMove_Projection has a clear contract: it takes the view's field of view, the back buffer's aspect or 4:3 while there is no height, and the two planes, and it sets the device only when its last argument is nonzero. KorView_FovY supplies the angle. It uses the display.fov setting when that lies in 30..90 degrees and is not within 0.01 of 43, and otherwise 0.75 radians. That is enough to derive expected values without copying the implementation into the test.

I could reach the projection only through the top view or a new map. That would tie every angle and screen shape to camera positions that have nothing to do with it, and the top view has a projection of its own. Calling FrameMove_Projection directly keeps each case to one question. It also lets me pick the planes freely, so 2 and 50 cannot be confused with the 1 and 10 that the other tests expect.

Three small helpers beside near_plane keep the checks readable. The far plane of a left-handed perspective is _43 / (1 - _33), because _33 is zf / (zf - zn) and _43 is -zn times that. The aspect is _22 / _11, and the expected _22 is the cotangent of half the vertical angle. For planes 2 and 50, _33 is about 1.0417 and _43 about -2.0833, which gives back 2 and 50. The subtraction in far_plane loses some digits, so I compare with a tolerance of 1e-2 rather than with EXPECT_FLOAT_EQ.

Take a setting of 60 degrees on an 800 by 600 back buffer. Half the angle is 30 degrees, so _22 has to be about 1.732, where the usual 0.75 radians give about 2.540. If the projection ignored the setting and kept 2.540, the present near-plane checks would accept the matrix. The new case rejects it, because it compares _22 with the cotangent to within 1e-4.

The value 43 deserves its own case. Converted literally, 43 degrees are about 0.7505 radians, while the contract says 0.75. The cotangents of the half angles are about 2.5386 and 2.5405, which is well outside the 1e-4 tolerance. I check KorView_FovY first with a tolerance of 1e-5, so a failure tells whether the angle or the matrix is at fault. I stay away from settings outside 30..90, because the registry may limit such a value before the query sees it, and that belongs to the settings' own tests.

For the screen shape, take 1920 by 1080 at the usual angle. The aspect is about 1.778, so _11 must be about 1.429 while _22 stays at about 2.540. A matrix fixed at 4:3 would have _11 at about 1.905, with an unchanged near plane. Checking _22 in the same case also pins that a wider screen shows more at the sides and leaves the vertical angle alone. A back buffer of 800 by 0 has to give 4:3, and a portrait one of 600 by 800 covers an aspect below 1.

Ratios of elements can still hide an error elsewhere, so one test sends points through the matrix. With 60 degrees on a 16:9 screen, a point at depth 10 whose height is 10 times the tangent of 30 degrees must land at y = 1, and the same height times 16 / 9 must land at x = 1. A point on the near plane gets depth 0 and one on the far plane depth 1. This is the check that involves _34, since D3DXVec3TransformCoord divides by w.

The last argument needs a sequence rather than a single call. With 0 the device must have no projection yet. With 1 it must hold exactly matProj, which I compare element by element. After another call with 0 and other planes, matProj moves on and the device keeps the planes 4 and 80. Without that third call, code that always set the device after the first time would pass.

The setting and the aspect noted for culling are probably kept outside the fixture's objects. The new fixture therefore puts the setting back to 43 and notes 4:3 in its TearDown, before the base class tears down. Doing it there and not at the end of each test matters because an ASSERT that fails returns early. I pass the setting as text through KorSet_SetStr, which parses it as whatever type the setting has.

Among the existing tests, the top view should also show that the far plane lies beyond the eye's height, since otherwise the ground of a level 0 map would be clipped. I ask for no particular far value, because the contract names none. After the click, the message already says that the normal projection is back, so the vertical angle of 0.75 radians belongs beside the near plane of 1. Neither addition replaces a check that is there.

In the zero-size test, finite elements are a weak demand: an aspect of 1 would be finite too and would stretch the picture. The contract of 4:3 without a height gives a definite value to expect. This relies on the click leaving through the same projection code, which is probably so, as the projection it restores is the normal one.

Without a device, computing the matrix must still work when nobody asks for it to be set. I add a call with the last argument 0 and read the near plane of 2 from matProj, ahead of the check that the log is empty, so that check covers the new call as well. I do not make a direct call with 1 there, because the contract does not say what happens to a null device in that case. The opening comment of the file gains the projection, so that its list of subjects stays true.

@@ -1,5 +1,6 @@
 // The camera's set views: a new map's camera, the top view and the click that leaves
-// it, leaving the interior view, the spot light by day and night, and the view.
+// it, leaving the interior view, the spot light by day and night, the view, and the
+// projection with its field of view, aspect and planes.
 #include <cmath>
 #include <cstdio>
 
@@ -21,6 +22,15 @@
 
 // The near plane of a left-handed perspective: -_43 / _33.
 float near_plane(const D3DMATRIX& m) { return -m._43 / m._33; }
+
+// Its far plane, where the depth _33 + _43 / z reaches 1.
+float far_plane(const D3DMATRIX& m) { return m._43 / (1.0f - m._33); }
+
+// Width over height of the picture: the two scales differ by the aspect alone.
+float aspect_of(const D3DMATRIX& m) { return m._22 / m._11; }
+
+// The element _22 of a perspective with this vertical angle in radians.
+float cot_half(float angle) { return 1.0f / std::tan(angle / 2.0f); }
 
 TEST_F(CameraViews, ANewMapStartsTheCameraOverItsMiddleWithItsMatrices) {
     FlatMap(40, 0);
@@ -67,6 +77,8 @@
     EXPECT_FLOAT_EQ(app->fCameraDistance, 1.0f);
     ASSERT_EQ(device.transforms.count(D3DTS_PROJECTION), 1u);
     EXPECT_NEAR(near_plane(device.transforms[D3DTS_PROJECTION]), 10.0f, 1e-2);
+    // The eye looks down from g_fCamera1, so a nearer far plane would clip the ground at level 0.
+    EXPECT_GT(far_plane(device.transforms[D3DTS_PROJECTION]), g_fCamera1);
     // While g_nRenderMode is set, Frame runs FrameMove_TopView in place of FrameMove_CameraKeys,
     // so the held pan key is not read.
     Hold(0);
@@ -116,6 +128,7 @@
     EXPECT_FLOAT_EQ(g_fCamera4, k.lookY);
     EXPECT_FLOAT_EQ(app->fCameraDistance, 0.866f);
     EXPECT_NEAR(near_plane(device.transforms[D3DTS_PROJECTION]), 1.0f, 1e-3) << "the normal projection is back";
+    EXPECT_NEAR(device.transforms[D3DTS_PROJECTION]._22, cot_half(0.75f), 1e-4) << "with the normal view angle";
     // The raise grid is global and would otherwise carry its raised tile into the next case.
     if (k.raised) KorRaise_Free();
 }
@@ -146,6 +159,7 @@
     EXPECT_EQ(g_nRenderMode, 0);
     EXPECT_TRUE(Finite());
     for (int i = 0; i < 16; ++i) EXPECT_TRUE(std::isfinite((&app->matProj._11)[i])) << i;
+    EXPECT_NEAR(aspect_of(app->matProj), 4.0f / 3.0f, 1e-5) << "4:3 while the back buffer has no height";
 }
 
 // For left, the eye heights cover three outcomes: above a building, ten units up, or unchanged.
@@ -270,6 +284,109 @@
     EXPECT_FLOAT_EQ(FrameMove_CamDist(3.0f, 4.0f), 5.0f);
 }
 
+// The projection called directly, with a back buffer and a field of view of the test's choice.
+class CameraProjection : public CameraWorld {
+protected:
+    // The setting and the noted aspect would otherwise carry over into the next test. 43 degrees
+    // stand for the usual angle of 0.75 radians.
+    void TearDown() override {
+        KorSet_SetStr("display.fov", "43");
+        KorView_NoteAspect(4.0f / 3.0f);
+        CameraWorld::TearDown();
+    }
+    void BackBuffer(UINT width, UINT height) {
+        app->d3dsdBackBuffer.Width = width;
+        app->d3dsdBackBuffer.Height = height;
+    }
+};
+
+constexpr float kDegree = 3.14159265f / 180.0f;
+
+struct FovCase {
+    const char* name;
+    const char* degrees;  // the text given to the view setting
+    float radians;        // the vertical angle that follows
+};
+
+class ProjectionFov : public CameraProjection, public ::testing::WithParamInterface<FovCase> {};
+
+TEST_P(ProjectionFov, TakesItsVerticalAngleFromTheViewSetting) {
+    const FovCase& k = GetParam();
+    BackBuffer(800, 600);
+    KorSet_SetStr("display.fov", k.degrees);
+    ASSERT_NEAR(KorView_FovY(), k.radians, 1e-5) << "the angle itself, before any matrix";
+    FrameMove_Projection(app.get(), 1.0f, 100.0f, 0);
+    EXPECT_NEAR(app->matProj._22, cot_half(k.radians), 1e-4);
+    EXPECT_NEAR(aspect_of(app->matProj), 4.0f / 3.0f, 1e-5) << "the angle leaves the aspect alone";
+}
+
+// 43 degrees are 0.7505 radians, but the setting 43 means exactly 0.75.
+INSTANTIATE_TEST_SUITE_P(Settings, ProjectionFov,
+                         ::testing::Values(FovCase{"usual", "43", 0.75f}, FovCase{"narrow", "35", 35.0f * kDegree},
+                                           FovCase{"wide", "60", 60.0f * kDegree},
+                                           FovCase{"very_wide", "80", 80.0f * kDegree}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+struct ShapeCase {
+    const char* name;
+    UINT width, height;  // of the back buffer
+    float aspect;
+};
+
+class ProjectionShape : public CameraProjection, public ::testing::WithParamInterface<ShapeCase> {};
+
+// A wider screen shows more at the sides; what it shows from top to bottom stays the same.
+TEST_P(ProjectionShape, FollowsTheBackBufferAtTheSameVerticalAngle) {
+    const ShapeCase& k = GetParam();
+    BackBuffer(k.width, k.height);
+    FrameMove_Projection(app.get(), 1.0f, 100.0f, 0);
+    EXPECT_NEAR(aspect_of(app->matProj), k.aspect, 1e-5);
+    EXPECT_NEAR(app->matProj._22, cot_half(0.75f), 1e-4);
+}
+
+INSTANTIATE_TEST_SUITE_P(Screens, ProjectionShape,
+                         ::testing::Values(ShapeCase{"four_to_three", 800, 600, 4.0f / 3.0f},
+                                           ShapeCase{"five_to_four", 1280, 1024, 1.25f},
+                                           ShapeCase{"sixteen_to_nine", 1920, 1080, 16.0f / 9.0f},
+                                           ShapeCase{"portrait", 600, 800, 0.75f},
+                                           ShapeCase{"no_height", 800, 0, 4.0f / 3.0f}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// Points sent through the whole matrix, the division by w included. At 60 degrees the top edge
+// of the view rises by tan 30 degrees for each unit of depth.
+TEST_F(CameraProjection, PutsTheEdgesOfTheViewOnTheEdgesOfTheScreen) {
+    BackBuffer(1920, 1080);
+    KorSet_SetStr("display.fov", "60");
+    FrameMove_Projection(app.get(), 1.0f, 100.0f, 0);
+    const D3DXMATRIX* proj = static_cast<const D3DXMATRIX*>(&app->matProj);
+    const float top = 10.0f * std::tan(30.0f * kDegree);
+    const D3DXVECTOR3 corner(top * 16.0f / 9.0f, top, 10.0f), onNear(0.0f, 0.0f, 1.0f), onFar(0.0f, 0.0f, 100.0f);
+    D3DXVECTOR3 out;
+    D3DXVec3TransformCoord(&out, &corner, proj);
+    EXPECT_NEAR(out.x, 1.0f, 1e-4);
+    EXPECT_NEAR(out.y, 1.0f, 1e-4);
+    D3DXVec3TransformCoord(&out, &onNear, proj);
+    EXPECT_NEAR(out.z, 0.0f, 1e-4);
+    D3DXVec3TransformCoord(&out, &onFar, proj);
+    EXPECT_NEAR(out.z, 1.0f, 1e-4);
+}
+
+TEST_F(CameraProjection, ReachesTheDeviceOnlyWhenAsked) {
+    FrameMove_Projection(app.get(), 2.0f, 50.0f, 0);
+    EXPECT_NEAR(near_plane(app->matProj), 2.0f, 1e-3);
+    EXPECT_NEAR(far_plane(app->matProj), 50.0f, 1e-2);
+    EXPECT_EQ(device.transforms.count(D3DTS_PROJECTION), 0u);
+    FrameMove_Projection(app.get(), 4.0f, 80.0f, 1);
+    ASSERT_EQ(device.transforms.count(D3DTS_PROJECTION), 1u);
+    const D3DMATRIX& set = device.transforms[D3DTS_PROJECTION];
+    for (int i = 0; i < 16; ++i) EXPECT_EQ((&set._11)[i], (&app->matProj._11)[i]) << i;
+    // The device keeps the planes 4 and 80 while matProj takes the new ones.
+    FrameMove_Projection(app.get(), 2.0f, 50.0f, 0);
+    EXPECT_NEAR(near_plane(app->matProj), 2.0f, 1e-3);
+    EXPECT_NEAR(near_plane(device.transforms[D3DTS_PROJECTION]), 4.0f, 1e-3);
+    EXPECT_NEAR(far_plane(device.transforms[D3DTS_PROJECTION]), 80.0f, 1e-2);
+}
+
 // Just the application's pointer is cleared. The recording device lives on in the fixture, so its
 // empty log shows that no call reached it, and the top view must still be left on the click.
 TEST_F(CameraViews, WithoutADeviceNothingIsSetAndNothingFails) {
@@ -281,6 +398,9 @@
     app->bLeftClick = 1;
     FrameMove_TopView(app.get());
     EXPECT_EQ(g_nRenderMode, 0);
+    // The matrix itself needs no device.
+    FrameMove_Projection(app.get(), 2.0f, 50.0f, 0);
+    EXPECT_NEAR(near_plane(app->matProj), 2.0f, 1e-3);
     EXPECT_TRUE(device.Log().empty());
 }
 
